When a message box callback asks a follow-up question, the player never gets to answer it: the new request is shown and then hidden as soon as the callback returns. A follow-up request must stay on screen until it is answered or closed.

The box also holds on to callbacks whose request is over. A second OK or cancel on an answered request runs its callback again, and a one-button request keeps the cancel callback of an earlier one. Each answer should settle its request, releasing both callbacks, and a one-button request should leave no earlier cancel callback behind.

The fault is in how `OnOKBtnClick` and `OnCancelBtnClick` end. Each one copies its stored callback, runs the copy, and then calls `Hide()` unconditionally. The comment in `OnOKBtnClick` already expects the callback to assign a new `OKCallBack` while it runs, so a request made from inside a callback is foreseen for the callback's lifetime. It is not foreseen for what the player sees, because the final `Hide()` cannot tell the old question from the new one.

Take a two-button request "Delete?" whose OK callback calls `ShowMessageOneBtn("Deleted", nullptr, "")`. Under the present lines, pressing OK runs the callback, which writes "Deleted" into the content label, switches the cancel button off and shows the box. Control then returns to `OnOKBtnClick`, which calls `Hide()`, and the notice is gone before the player can read it. If the follow-up carries its own OK callback, that callback stays stored in a hidden box.

The second weakness is that an answer does not end its request. The handlers copy the callback and leave the stored one in place. Suppose an OK callback increments a counter from 0. Calling `OnOKBtnClick` twice for one request brings the counter to 2 today, although there was only one question. Whatever the callbacks captured also stays alive until a later request replaces it or `OnRealse` clears it.

The third is an asymmetry in `ShowMessageOneBtn`. Its comment says that the OK callback is replaced even by an empty one, so that an earlier reaction cannot run for this request. `CancelCallBack` gets no such treatment. After a two-button request followed by a one-button request, a direct call to `OnCancelBtnClick` still runs the old cancel callback. `UIManager` calls the cancel handler only when `CancelShown()` is true, so that path probably does not trigger it, but the handler is public and the leftover captures are real.

The most obvious repair is to call `Hide()` first and run the callback second. I reject it because it changes the order for every caller. `Hide` runs `panelHideEvent`, so the hide reaction would come before the answer instead of after it, and a callback that checks whether the box is shown would get a different result. Only an answer that leads to a follow-up should behave differently.

Inspecting the box after the callback does not work either. `IsShow()` should be true whether or not a new request was made, since the box was open to begin with. Checking whether `OKCallBack` has become non-empty fails for a plain notice, which may well pass `nullptr`, as in the "Deleted" example. The request itself therefore has to report that it happened.

I want to keep this inside the source file, because the class declaration has no member for it and the state matters only while a callback runs. A file-level request counter compared before and after the callback would be shorter, but it would confuse two boxes: a callback of one box that asks something in another would leave the first box open. Instead, a small stack object, `RunningAnswer`, records which box is being answered and links to any answer that encloses it. Its destructor unlinks it, so the chain stays correct even if a callback throws.

A new request marks every running answer that belongs to its own box, and it walks the whole chain to do so. Stopping at the innermost one would be wrong when an answer in one box leads to an answer in another, whose callback then asks something in the first box again. The running answer of the first box is then not the innermost, yet it is the one that must not hide the new question.

Both `ShowMessageOneBtn` and `ShowMessageTwoBtn` go through one helper, `beginRequest`, which marks the running answers and replaces both callbacks. The one-button form passes `nullptr` for cancel, which closes the third gap. The marking happens at the start of the request, and since it only sets a flag that is read after the callback returns, its position relative to the label writes does not matter.

Both button handlers go through `giveAnswer`. It moves the chosen callback into a local variable and clears both stored ones before running anything. The order matters: clearing after the callback would wipe out the callbacks of a follow-up request. The local variable also keeps the running targets alive, which is what the existing copy was for. `Hide()` then runs only if the answer was not followed up.

With these lines the "Delete?" example ends with "Deleted" on screen and only the OK button showing. The next OK finds an empty callback and simply hides the box. `panelHideEvent` is not run by the first answer, because `Hide()` is not called there, but it does run when the notice goes away. In the counter example the second `OnOKBtnClick` finds nothing to run, so the counter stays at 1, and the call still hides the box as before.

Some neighbouring cases keep their behaviour. A callback that makes no request is still followed by `Hide()`. A callback that assigns `OKCallBack` directly, without making a request, keeps that assignment, because the stored callbacks are cleared before it runs, and the box is hidden as today. If a callback asks a follow-up and also answers it before returning, the inner answer hides the box and the outer one leaves it alone, so `Hide()` is not called twice. `OnRealse` still has a job, since a request may end without an answer, so it keeps clearing both callbacks through the shared helper.

A test should make a two-button request whose OK callback makes a one-button request, call `OnOKBtnClick`, and expect `IsShow()` to be true and `CancelShown()` to be false, then answer again and expect the box to be hidden. The same should be checked through cancel. Further cases should count callback runs across a double OK, and call `OnCancelBtnClick` after a two-button request has been replaced by a one-button one, expecting the old cancel callback not to run. A callback that asks nothing should still leave the box hidden.

@@ -1,7 +1,9 @@
 /*
  * Puts a question or notice into one reusable box and routes the answer to the caller. Each
  * request stores its callbacks, rewrites the labels, sets the cancel button and the place of OK,
- * and then shows the box. The button handlers run the stored callback and hide the box afterwards.
+ * and then shows the box. The button handlers give the request its one answer: they take the
+ * callbacks out of the box, run the chosen one, and hide the box afterwards, unless that callback
+ * made a new request, which then stays on screen.
  */
 #include "game/ui/framework/MessageBoxUI.h"
 
@@ -24,12 +26,59 @@
     if (auto* localized = t->GetComponent<LocalizationText>()) localized->setEnabled(false);
     t->text = text;
 }
+
+// An answer in progress. It stands on the stack while the chosen callback runs, so that a request
+// made from that callback can tell it that the box now shows a new question.
+class RunningAnswer {
+public:
+    explicit RunningAnswer(const MessageBoxUI& box) : box_(&box), outer_(innermost_) { innermost_ = this; }
+    ~RunningAnswer() { innermost_ = outer_; }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+    // Marks every running answer of this box. The innermost one may belong to another box, whose
+    // callback has led back to this one.
+    static void markFollowedUp(const MessageBoxUI& box) {
+        for (RunningAnswer* a = innermost_; a; a = a->outer_)
+            if (a->box_ == &box) a->followedUp_ = true;
+    }
+    bool followedUp() const { return followedUp_; }
+
+private:
+    static inline RunningAnswer* innermost_ = nullptr;
+    const MessageBoxUI* box_;
+    RunningAnswer* outer_;
+    bool followedUp_ = false;
+};
+
+// Both callbacks are replaced, even by empty ones, so the reactions to an earlier request cannot
+// run for this one.
+void beginRequest(MessageBoxUI& box, BtnEventCallBack ok, BtnEventCallBack cancel) {
+    RunningAnswer::markFollowedUp(box);
+    box.OKCallBack = std::move(ok);
+    box.CancelCallBack = std::move(cancel);
+}
+
+void dropCallbacks(MessageBoxUI& box) {
+    box.OKCallBack.clear();
+    box.CancelCallBack.clear();
+}
+
+// `chosen` is one of the box's own two callbacks.
+void giveAnswer(MessageBoxUI& box, BtnEventCallBack& chosen) {
+    // Either answer settles the request, so both callbacks leave the box. This comes before the
+    // run: afterwards the box may already hold the callbacks of a follow-up request.
+    const BtnEventCallBack callBack = std::move(chosen);
+    dropCallbacks(box);
+    RunningAnswer answer(box);
+    if (callBack) callBack();
+    if (!answer.followedUp()) box.Hide();
+}
 }  // namespace
 
 void MessageBoxUI::ShowMessageOneBtn(const std::string& content, BtnEventCallBack callBack, const std::string& _okText) {
-    // Replaced even by an empty callback, so the reaction to an earlier request cannot run for
-    // this one.
-    OKCallBack = std::move(callBack);
+    // There is nothing to cancel here, so an earlier request's cancel callback goes as well.
+    beginRequest(*this, std::move(callBack), nullptr);
     setLabel(contentText, content);
     if (eng::UIButton* cancel = cancelButton.get()) cancel->gameObject().SetActive(false);
     // A kept label shows whatever was last written, which may come from an earlier request.
@@ -40,8 +89,7 @@
 
 void MessageBoxUI::ShowMessageTwoBtn(const std::string& content, const std::string& ok, const std::string& cancel,
                                      BtnEventCallBack _okCallBack, BtnEventCallBack _cancelCallBack) {
-    OKCallBack = std::move(_okCallBack);
-    CancelCallBack = std::move(_cancelCallBack);
+    beginRequest(*this, std::move(_okCallBack), std::move(_cancelCallBack));
     // An earlier one-button request may have switched cancel off.
     if (eng::UIButton* c = cancelButton.get()) c->gameObject().SetActive(true);
     setLabel(contentText, content);
@@ -64,28 +112,18 @@
 }
 
 void MessageBoxUI::OnOKBtnClick() {
-    if (OKCallBack) {
-        // The callback may assign a new OKCallBack while it runs; the copy keeps the running
-        // targets alive.
-        const BtnEventCallBack callBack = OKCallBack;
-        callBack();
-    }
-    Hide();
+    giveAnswer(*this, OKCallBack);
 }
 
 void MessageBoxUI::OnCancelBtnClick() {
-    if (CancelCallBack) {
-        const BtnEventCallBack callBack = CancelCallBack;
-        callBack();
-    }
-    Hide();
+    giveAnswer(*this, CancelCallBack);
 }
 
 void MessageBoxUI::OnRealse() {
     BasePanelUI::OnRealse();
-    // Releases whatever the callbacks captured.
-    OKCallBack.clear();
-    CancelCallBack.clear();
+    // An answered request has let go of its callbacks already; this releases whatever those of an
+    // unanswered one captured.
+    dropCallbacks(*this);
 }
 
 void MessageBoxUI::placeOkButton(bool alone) {
